BinContent and PutBinBytes produce and take the bytes of a raw binary file without touching the disk, yet the binary file tests call neither of them. They could disagree with SaveBinFile and LoadBinFile unnoticed.

The tests should show that BinContent matches the file that is saved or loaded, including gaps in the data and a full 16 MiB image, and that PutBinBytes places its bytes from address 0 in a cleared image. They should also cover a shorter content replacing a longer file or image, and a failed load leaving BinContent intact. The existing checks stay.

The tests for raw binary files go through the disk: SaveBinFile writes an image, LoadBinFile reads it back, and the checks compare single bytes and the address range. The header also declares BinContent, which gives the bytes from MemStartAdr to MemStopAdr, and PutBinBytes, which lays bytes already in memory into an image from address 0. No test calls either of them directly. SaveBinFile and LoadBinFile are probably built on them, but that is an inference, and even then a direct caller would rely on behaviour that is tested only by accident.

The useful property is agreement. For one image, BinContent and the saved file must hold the same bytes, and for one file, the loaded image must yield that file again through BinContent. So I compare the two routes with each other instead of repeating the address checks for the second route. The round-trip test already has the image, the file and the reloaded image at hand, so the comparison belongs at its end, after the byte loop and the check of address 300.

In that test the data moves from address 5 to address 0. The loop compares Back at A with Mem at A + 5 for 300 bytes, so it proves the shift but says nothing about BinContent. With the new lines, BinContent of Mem must equal the content of a.bin, and BinContent of Back must equal BinContent of Mem although the two images start at different addresses. If BinContent counted from address 0 instead of MemStartAdr, the existing checks in that loop could not tell, while the first new comparison would fail.

For PutBinBytes I want one helper in the fixture, because two tests need the same steps: clear a new image, put the bytes, and compare each one from address 0. The helper also checks that the address after the last byte still holds 0xFF. It clears the image itself, because the header does not say whether PutBinBytes removes older content. For the same reason it checks the bytes and not MemStartAdr or MemStopAdr: the header promises where the bytes go and does not mention the range, and a test should not turn my guess into a requirement.

PutBinBytes takes a std::string_view, which need not end in a zero byte and may contain one. A careless implementation could treat the data as a C string. A small case covers both risks: the string holds two dots, then A, B, a zero byte and D, then two more dots, and the view covers only the four bytes in the middle. Addresses 0 to 3 must then hold 0x41, 0x42, 0x00 and 0x44, and address 4 must still hold 0xFF. Code that stopped at the zero byte would leave 0xFF at address 2, and code that ran past the view would put a dot at address 4.

Gaps deserve their own case, because an image may hold separate blocks while the file has no addresses to describe them. With A written at 0x20 and B at 0x24, the range covers five addresses, so both BinContent and the file must be A, three bytes of 0xFF, and B. An implementation that joined only the written bytes would give two bytes and move B to the wrong place. I state the expected string explicitly here, since comparing only the two routes would let the same mistake in both of them pass.

Replacing longer content with shorter content matters in both directions. On the disk, a file of 50 bytes must become exactly three bytes after an image with data at addresses 7 to 9 is saved over it. In memory, an image with 50 bytes must yield exactly those three bytes after the load, and address 49 must read 0xFF again. If old bytes survived at the end of the file, ReadBytes would return more than three bytes. If the old stop address survived, BinContent would be too long.

The 16 MiB test checks the start address, the stop address and the byte at 16777215 after the load. A wrong byte in the middle would pass those lines. Comparing BinContent with the whole string Full closes that hole. I use EXPECT_TRUE with an equality for this, because EXPECT_EQ would try to print two strings of 16777216 bytes on failure. The same string then goes through PutBinBytes into a second, cleared image, where the byte at 16777215 must be 0x01. The helper does not fit here, since the address after the last byte lies outside the image and ByteAt returns 0 there.

The failure test writes 1 at address 3, tries to load a missing file and checks that the byte is still there. That does not prove that the range survived. If the failed load reset MemStartAdr and left the data alone, ByteAt would still return 1, but the user could no longer save the image correctly. Expecting BinContent to be the single byte 0x01 covers the data and the range together.

I leave two cases out. The header does not say what BinContent returns for an image without data, and it does not say what PutBinBytes does with more bytes than the image can hold. LoadBinFile refuses such a file, so the size check may well be the caller's duty. Either expectation would be invented here.

The rest is small. The opening comment should mention the two functions that work without a file, and the helper needs the standard headers for std::size_t and std::string_view. The additional images cost some memory, because each MemImage holds its full array, but they are local to their tests or to the helper and are released at the end. Nothing in the program itself has to change.

@@ -3,14 +3,17 @@
  * range and the message. A binary file carries no addresses, so an image that began elsewhere
  * comes back at 0. An empty message means success. The failure tests also look at what is left
  * behind, because a missing file must not cost the user the image in memory, while a file that is
- * too large does clear it.
+ * too large does clear it. BinContent and PutBinBytes handle the same bytes without a file, so
+ * they are held against what is saved and loaded.
  */
 #include "formats/BinFile.h"
 
 #include "../TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace vortan;
 
@@ -22,6 +25,20 @@
         TempDirTest::SetUp();
         Mem.InitMemRout();
     }
+
+    // Puts the bytes into a cleared image of their own and expects them from address 0, with the
+    // fill value behind them. Bytes has to be shorter than the image.
+    void ExpectPutFromZero(std::string_view Bytes) {
+        MemImage Direct;
+        Direct.InitMemRout();
+        PutBinBytes(Direct, Bytes);
+        for (std::size_t I = 0; I < Bytes.size(); ++I)
+            ASSERT_EQ(Direct.ByteAt(static_cast<int32_t>(I)),
+                      static_cast<int32_t>(static_cast<uint8_t>(Bytes[I])))
+                << I;
+        EXPECT_EQ(Direct.ByteAt(static_cast<int32_t>(Bytes.size())), 0xFF);
+    }
+
     MemImage Mem;
 };
 
@@ -44,6 +61,42 @@
     for (int32_t A = 0; A < 300; ++A)
         ASSERT_EQ(Back.ByteAt(A), Mem.ByteAt(A + 5)) << A;
     EXPECT_EQ(Back.ByteAt(300), 255);
+
+    // The file, the image it came from and the image it went to hold the same bytes.
+    EXPECT_EQ(BinContent(Mem), ReadBytes("a.bin"));
+    EXPECT_EQ(BinContent(Back), BinContent(Mem));
+    ExpectPutFromZero(BinContent(Mem));
+}
+
+TEST_F(BinFileTest, AGapInTheDataIsSavedAsFillBytes) {
+    Mem.WriteByte(0x20, 'A');
+    Mem.WriteByte(0x24, 'B');
+    const std::string Expected = "A" + std::string(3, '\xFF') + "B";
+    EXPECT_EQ(BinContent(Mem), Expected);
+    ASSERT_EQ(SaveBinFile(Mem, Path("gap.bin")), "");
+    EXPECT_EQ(ReadBytes("gap.bin"), Expected);
+}
+
+TEST_F(BinFileTest, PutTakesExactlyTheBytesOfTheView) {
+    // A zero byte inside the view does not end it, and the dots around it do not belong to it.
+    const std::string Whole("..AB\0D..", 8);
+    ExpectPutFromZero(std::string_view(Whole).substr(2, 4));
+}
+
+TEST_F(BinFileTest, AShorterContentReplacesALongerOne) {
+    WriteBytes("s.bin", std::string(50, 'z'));
+    for (int32_t A = 7; A < 10; ++A)
+        Mem.WriteByte(A, A - 6);
+    ASSERT_EQ(SaveBinFile(Mem, Path("s.bin")), "");
+    EXPECT_EQ(ReadBytes("s.bin"), "\x01\x02\x03");
+
+    MemImage Longer;
+    Longer.InitMemRout();
+    for (int32_t A = 0; A < 50; ++A)
+        Longer.WriteByte(A, 'z');
+    ASSERT_EQ(LoadBinFile(Longer, Path("s.bin"), 2), "");
+    EXPECT_EQ(BinContent(Longer), "\x01\x02\x03");
+    EXPECT_EQ(Longer.ByteAt(49), 0xFF);
 }
 
 TEST_F(BinFileTest, EmptyFileLoadsAsAnEmptyImage) {
@@ -67,6 +120,13 @@
     EXPECT_EQ(Mem.MemStartAdr, 0);
     EXPECT_EQ(Mem.MemStopAdr, 16777215);
     EXPECT_EQ(Mem.ByteAt(16777215), 0x01);
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+    EXPECT_TRUE(BinContent(Mem) == Full);
+
+    MemImage Direct;
+    Direct.InitMemRout();
+    PutBinBytes(Direct, Full);
+    EXPECT_EQ(Direct.ByteAt(16777215), 0x01);
 
     WriteBytes("big.bin", Full + 'x');
     EXPECT_EQ(LoadBinFile(Mem, Path("big.bin"), 2), "File too large (at most 16777216 bytes in this format)");
@@ -80,6 +140,7 @@
     Mem.WriteByte(3, 1);
     EXPECT_EQ(LoadBinFile(Mem, Path("none.bin"), 2), "File : " + Path("none.bin") + " not found");
     EXPECT_EQ(Mem.ByteAt(3), 1);
+    EXPECT_EQ(BinContent(Mem), "\x01"); // the address range survives as well
     EXPECT_EQ(SaveBinFile(Mem, Path("missing/x.bin")), "Disk not ready");
 
     MemImage Empty;
